The comparison of a pass-by-pass run with a sleeping run checks that both sound the same tones in the same order, but not where those tones fall among the screens. A beep that slips past a change of the screen in the sleeping run therefore goes unnoticed. The comparison should fail when a screen has a different number of tones before it in the two runs. When one run shows further screens at its end, or the numbers of tones differ, the failure should say what was shown or sounded, because bare counts give little to start from.

A run leaves a list of screens and a list of tones, and the two lists have no connection. `Shown` holds a time and the screen text. The tones are compared by index, `frequency` and `ticks` only. So `expect_same_run` knows exactly when each screen appears, but it knows nothing about when a tone sounds, not even which screens it falls between.

That matters for what this comparison is meant to catch. Sleeping through quiet passes goes wrong when something acts in the wrong pass, and a beep is one of the things that can act. If the sleeping run beeps after a message appears and the pass-by-pass run beeps before it, both tone lists are still equal. If the screens also keep their times, the comparison passes.

A small example shows it. Take two screens, the first at 0 us and the second at 5000 us, and one tone of 580 Hz for 1 tick. In one run the tone begins before the second screen, in the other after it. Under the present lines the times and screens match, both lists of screens have size 2, both lists of tones have size 1, and frequency and ticks agree. Nothing fails, although the runs differ.

The smallest remedy is for each recorded screen to remember how many tones have begun by the time it is recorded. The `on_present` callback already runs at that moment, and the recording speaker keeps its tones in a vector, so the count is simply the size of that vector. With the count in `Shown`, the example gives 1 for screen 1 in one run and 0 in the other, and the comparison fails with "tones before screen 1: 1 pass by pass, 0 asleep".

I also consider giving every tone its own virtual time. `qt::Tone` has only a frequency and a length, so this would need another speaker that wraps the recorder. `replace_speaker` takes ownership of a new speaker and drops the old one, while the fixture's `speaker()` probably still refers to the recorder it created at the start. That is a lot of care for a test helper. The count needs no new speaker and ties tones to screens that already carry exact times.

The count has a limit that I accept. A tone that moves but stays between the same two screens leaves every count unchanged. What the count does catch is a tone that changes places with a screen, which is also the difference a person at the machine would notice.

I place the new check after the check of time and screen inside the same loop. If the screen itself differs, that remains the first thing reported, with its cell-by-cell report as before. Only when screen and time agree does the count decide. It then reports once and returns, in line with the rule of this function that it stops at the first difference between screens. I expect the existing sessions to satisfy it, since both runs are meant to act in the same passes.

The second weakness is in the reports. When the common screens agree but one run has more of them, `EXPECT_EQ` on the two sizes prints two numbers. With 2 screens against 1, the reader learns that a screen is missing and, from the printed operands, which run has it, but not when it appears or what it changes. The new message names the run, the index and the time, for example "only pass by pass shows screen 1 at 5000 us", followed by the changed cells from `difference`. If the shorter run has no screens at all, there is no screen before the extra one, so that screen is compared with itself and the list of cells stays empty, as the loop already does for its first screen.

The numbers of tones have the same problem. `ASSERT_EQ` stops the function there, so the loop that compares frequencies never runs and only the two counts remain. I stream both lists into that assertion, each tone with its frequency, its length and the first recorded screen that counts it. A tone that begins after every recorded screen is described that way, and a run without tones says "none". The same text serves the new check on the counts, so both failures read alike. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do not pay for building these reports.

To place a tone, I walk the screens once. Tone number `i`, counted from 0, has begun by the time of a screen exactly when that screen's count is greater than `i`. The counts never fall from one screen to the next, because the speaker only appends, so the position in the list of screens can move forward without starting again for each tone. In the example, screen 0 counts 0 tones and screen 1 counts 1, so tone 0 is reported as coming before screen 1.

A comparison that gains a check should itself be shown to fail when it must. The real sessions cannot show that, since they are expected to agree. I therefore build a tiny run by hand, with two screens of `qt::kVisibleBytes` characters and one tone. That length is needed because `difference` reads two bytes for every cell and then takes the text past them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs the comparison, expects exactly one non-fatal failure and looks for a given part of its message.

The tests should pin down three things. A run compared with itself raises no failure. A tone moved across a screen is reported with both counts. A run that lacks its last screen is reported with the right run named in both directions, because choosing the longer run is the easiest part to get backwards. The differing number of tones stays a fatal assertion, and I leave its text without a test, because `EXPECT_FATAL_FAILURE` does not accept local variables in its statement and would need static runs just for that. The present checks of frequency, ticks and waits keep their conditions, so nothing is loosened.

@@ -2,6 +2,7 @@
 // sessions run pass by pass and with quiet stretches slept through show the
 // same screens at the same virtual times and sound the same tones, while
 // the sleeping run wakes only a few times a second.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,8 @@
     // virtual.
     std::chrono::microseconds at;
     std::string screen;  // the visible cells, the cursor and the pointer
+    // How many tones had begun by then, which gives every tone its place among the screens.
+    std::size_t tones = 0;
 };
 
 // What one run leaves for comparison. Screens and tones must agree between the two ways of
@@ -65,6 +68,41 @@
     if (a.substr(qt::kVisibleBytes) != b.substr(qt::kVisibleBytes))
         out += "cursor and pointer: " + a.substr(qt::kVisibleBytes) + " against " + b.substr(qt::kVisibleBytes);
     return out;
+}
+
+// The tones of a run, one a line, each with the first screen that came after it had begun.
+std::string tone_list(const SessionRun& run) {
+    std::string out;
+    std::size_t screen = 0;
+    for (std::size_t i = 0; i < run.tones.size(); ++i) {
+        // The counts never fall from one screen to the next, so the search goes on from where the
+        // tone before ended it.
+        while (screen < run.shown.size() && run.shown[screen].tones <= i) ++screen;
+        // number_text puts a blank before the number.
+        out += "tone " + std::to_string(i) + ":" + qt::number_text(run.tones[i].frequency) + " Hz for" +
+               qt::number_text(run.tones[i].ticks) + " ticks, ";
+        out += screen < run.shown.size() ? "before screen " + std::to_string(screen) + "\n"
+                                         : std::string("after the last screen\n");
+    }
+    return out.empty() ? std::string("none\n") : out;
+}
+
+std::string both_tone_lists(const SessionRun& by_pass, const SessionRun& asleep) {
+    return "\ntones pass by pass:\n" + tone_list(by_pass) + "tones asleep:\n" + tone_list(asleep);
+}
+
+// The first screen that only the longer of two runs showed: whose it is, when it came and what it
+// changed.
+std::string further_screen(const SessionRun& by_pass, const SessionRun& asleep) {
+    const bool more_by_pass = by_pass.shown.size() > asleep.shown.size();
+    const SessionRun& longer = more_by_pass ? by_pass : asleep;
+    const std::size_t i = std::min(by_pass.shown.size(), asleep.shown.size());
+    if (i == longer.shown.size()) return {};
+    const Shown& extra = longer.shown[i];
+    const std::string& before = i > 0 ? longer.shown[i - 1].screen : extra.screen;
+    return std::string("only ") + (more_by_pass ? "pass by pass" : "asleep") + " shows screen " +
+           std::to_string(i) + " at " + std::to_string(extra.at.count()) +
+           " us\nchanged from the screen before:\n" + difference(before, extra.screen);
 }
 
 using Session = std::function<void(MenuMachine&)>;
@@ -92,7 +130,8 @@
         std::string screen = shown_screen(hm.machine().video.state());
         // Records changes only. A run that acts on every pass may present the same screen many
         // times, and those repeats must not count as a difference.
-        if (run.shown.empty() || run.shown.back().screen != screen) run.shown.push_back({since_start(), screen});
+        if (run.shown.empty() || run.shown.back().screen != screen)
+            run.shown.push_back({since_start(), screen, hm.speaker().tones.size()});
     };
     // Taken just before the run, so that only waits made by the program itself are counted.
     const auto waits = hm.host().passes_waited();
@@ -120,13 +159,19 @@
                           << difference(before, b.screen);
             return;
         }
+        // The same screen at the same time, but a tone has moved from one side of it to the other.
+        if (a.tones != b.tones) {
+            ADD_FAILURE() << "tones before screen " << i << ": " << a.tones << " pass by pass, " << b.tones
+                          << " asleep" << both_tone_lists(by_pass, asleep);
+            return;
+        }
     }
     // Reached only when the common part agrees, so a failure here means that one run showed
     // further screens at its end.
-    EXPECT_EQ(by_pass.shown.size(), asleep.shown.size());
+    EXPECT_EQ(by_pass.shown.size(), asleep.shown.size()) << further_screen(by_pass, asleep);
     // Ends this function when the numbers differ, because the loop below uses one index for both
     // lists.
-    ASSERT_EQ(by_pass.tones.size(), asleep.tones.size());
+    ASSERT_EQ(by_pass.tones.size(), asleep.tones.size()) << both_tone_lists(by_pass, asleep);
     for (std::size_t i = 0; i < by_pass.tones.size(); ++i) {
         EXPECT_EQ(by_pass.tones[i].frequency, asleep.tones[i].frequency) << "tone " << i;
         EXPECT_EQ(by_pass.tones[i].ticks, asleep.tones[i].ticks) << "tone " << i;
@@ -221,6 +266,32 @@
          hm.host().wait_seconds(40).type("x");
      }},
 };
+
+// A run made by hand, to try the comparison itself: two screens with one tone between them.
+SessionRun handmade_run() {
+    SessionRun run;
+    run.shown.push_back({0us, std::string(qt::kVisibleBytes, ' '), 0});
+    run.shown.push_back({5000us, std::string(qt::kVisibleBytes, 'x'), 1});
+    run.tones.push_back({580, 1});
+    return run;
+}
+
+TEST(SessionComparison, ReportsAToneThatMovesAcrossAScreen) {
+    const SessionRun by_pass = handmade_run();
+    expect_same_run(by_pass, by_pass);
+    // The tone now begins only after the second screen; the list of tones stays the same.
+    SessionRun late = by_pass;
+    late.shown[1].tones = 0;
+    EXPECT_NONFATAL_FAILURE(expect_same_run(by_pass, late), "tones before screen 1: 1 pass by pass, 0 asleep");
+}
+
+TEST(SessionComparison, ReportsTheScreenThatOnlyOneRunShows) {
+    const SessionRun whole = handmade_run();
+    SessionRun shorter = whole;
+    shorter.shown.pop_back();
+    EXPECT_NONFATAL_FAILURE(expect_same_run(whole, shorter), "only pass by pass shows screen 1 at 5000 us");
+    EXPECT_NONFATAL_FAILURE(expect_same_run(shorter, whole), "only asleep shows screen 1 at 5000 us");
+}
 
 TEST(MainLoopAsleep, ShowsTheSameScreensAtTheSameTimesAsPassByPass) {
     for (const Case& c : kSessions) {
